The board sweep benchmarks measure a single case: a full board of 80 lines, with sweeps that run through all of it. When the time misses the 20 us goal, the result does not tell us whether the cost grows in step with the number of colliders, or how much of it comes from the hits. We want the same sweeps timed at several board heights up to the full one, a time per collider, a fitted growth rate, and a matching measurement that finds no hits. Result names may gain the height; the full board keeps its present layout and goal.

Both benchmarks call RunSweeps, which builds one board and sweeps it with an unlimited distance. The height of that board is the constant kLines, which is 80, so every reported time belongs to the same world. The only thing that varies between the two benchmarks is whether the colliders hold fixed positions or follow nodes.

That is enough to check the 20 us goal, but not to act on a miss. A sweep pays for examining colliders, and it pays again for every hit that it records and sorts. A single time mixes the two costs. It also cannot show whether the total grows linearly with the number of colliders or faster, because one point has no slope. The world returns hits in distance order, so some of the work depends on the hits as well as on the size of the world.

The first part of the solution is to make the height an argument of the benchmark. Build takes the number of lines, and RunSweeps passes it state.range(0). The registrations use DenseRange from kMinLines to kMaxLines in steps of kLinesStep, which gives 20, 40, 60 and 80 lines. I considered the library's Range with a multiplier of 2, but its intermediate values are powers of the multiplier, not doublings of the lower bound. Even steps are easier to read, and each of these heights has as many lines of 11 balls as lines of 10.

Several values in Build depend on the height and have to follow the argument together: the reserve, the outer loop, the depth of the walls and the launcher position. The launcher must stay 2 units below the space taken by the lines. If it stayed where the 80-line board puts it, a 20-line sweep would cross a long empty stretch first, and the shallow directions would leave the board differently. With the formula kept and only the count replaced, each shorter board is a cut-down version of the full one.

The reserve needs the most care. Today it is the literal 840, with a comment asking whoever changes kLines to raise it too. Colliders keep pointers to elements of board.nodes, so a reallocation in push_back would leave them dangling. 840 would be enough for every height I register, but a taller board added later would break it without warning. BallCount computes the number from the height, so the reserve always matches the loop. It also handles an odd height: 21 lines give 10 pairs of 21 balls plus one line of 11, which is 221. A static_assert keeps the full board at 840 balls, because the goal in the header comment is stated for that board.

The second part separates the cost of hits. I want a sweep that examines the same colliders from the same launcher in the same 64 directions but finds nothing. Pointing it downwards would also find nothing, but a collider behind the origin may be rejected earlier than one ahead of it, so the comparison could flatter the scan. Limiting the distance keeps the directions identical. RunSweeps therefore takes maxDistance, which is kUnlimited for the existing benchmarks and kShortReach for the new ones.

kShortReach is 1, and the geometry leaves room for that. The centres of the bottom line lie about 2.32 above the launcher. Subtracting the ball radius of 0.44 and the probe radius of 0.265 leaves about 1.62 of free travel, even straight up. The side walls are farther away, since the half width of 4.84 less the probe radius is 4.575. The margin is the same at every height because the launcher moves with the last line. The difference between the two times is still only an estimate of the hit cost, because the limit may let the world skip some arithmetic for distant colliders. That would have to be checked in the implementation.

For reporting, I take the collider count from board.world.count() instead of computing it, so the counter describes what is actually in the world, including the two walls and the top edge. The time/collider counter uses the library's iteration-invariant rate with kInvert, which turns colliders per second into seconds per collider. SetComplexityN receives the same count, and Complexity(benchmark::oN) fits a line through the four heights. A large RMS in that fit means that the growth is not simply linear.

Two heights show the effect. At present the 80-line board is the only one: 840 balls and three boxes make 843 colliders, the walls are about 70.97 deep, and the launcher is at y of about -62.97. With the argument at 80, all of these values are the same. With the argument at 20, there are 210 balls and 213 colliders, the walls are about 25.24 deep, and the launcher is at about -17.24. The goal of 20 us on the full board corresponds to about 23.7 ns per collider, which gives the new counter a reference value.

The existing benchmark functions keep their names, but the library appends the argument, so the full board is reported as BM_BoardSweepFixedPositions/80 instead of the bare name. Anything that selects results by the exact old name has to add the suffix. The fit also adds its own rows for the coefficient and the RMS. The hits/sweep and items counters are calculated as before.

I keep the fixed and following variants for the sweeps without hits too. Reading a position through positionSource is a cost per collider, so it belongs to the scan, and it should be easiest to see where no hits are added on top. Registering only one variant would leave that comparison to the runs where the hits blur it.

A check of the finished program should look at the counters before the times. The colliders counter should read 213, 423, 633 and 843 for the four heights. The hits/sweep counter should be exactly 0 in both short-reach benchmarks and above 0 in the unlimited ones. If a later change to the pitch or the launcher brings a ball within reach, that zero is the first value to change, so it is worth reading whenever the geometry is touched.

@@ -1,5 +1,7 @@
-// Circle sweeps over a full board: 80 lines of 11 and 10 balls (840 circle colliders of radius 0.44 at
-// pitch 0.88, lines 0.88 * 0.8660254 apart), two side walls and the top edge. Goal: <= 20 us per sweep.
+// Circle sweeps over boards of 20 to 80 lines of 11 and 10 balls (circle colliders of radius 0.44 at
+// pitch 0.88, lines 0.88 * 0.8660254 apart), two side walls and the top edge. The number after a
+// benchmark's name is its number of lines. Goal: <= 20 us per unlimited sweep of the full board, which
+// has 80 lines and 840 balls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +13,17 @@
 
 namespace {
 
-constexpr int kLines = 80;
+// Board heights measured: 20, 40, 60 and 80 lines, the last being a full board.
+constexpr int kMinLines = 20;
+constexpr int kMaxLines = 80;
+constexpr int kLinesStep = 20;
 constexpr float kPitch = 0.88f;
 constexpr float kLinePitch = 0.88f * 0.8660254f;
 constexpr float kHalf = 0.44f;
 constexpr float kProbe = (0.88f - 0.35f) / 2;
+// A sweep this long ends before it touches anything: from the launcher the probe can travel about
+// 1.6 to the nearest ball and more than 4 to a side wall.
+constexpr float kShortReach = 1;
 
 struct FakeNode {
     Vec2 position;
@@ -28,17 +36,23 @@
     Vec2 launcher;
 };
 
-// Grid origin at the board's top-left corner, centred on x = 0.
-void Build(Board& board, bool followNodes) {
+// Odd lines hold 11 balls and even lines 10, counting from 1 at the top.
+constexpr int BallCount(int lines) {
+    return lines / 2 * (11 + 10) + lines % 2 * 11;
+}
+static_assert(BallCount(kMaxLines) == 840, "the goal is stated for a full board of 840 balls");
+
+// Grid origin at the board's top-left corner, centred on x = 0. The walls and the launcher follow the
+// number of lines, so a shorter board is swept from the same distance below its last line.
+void Build(Board& board, int lines, bool followNodes) {
     const Vec2 origin{-kPitch * 11 / 2, 0};
     int ball = board.world.layers().Add("ball");
     int border = board.world.layers().Add("Border");
     int top = board.world.layers().Add("TopBorder");
-    // 40 lines of 11 and 40 of 10 make 840. The reserve keeps push_back from reallocating, which
-    // would leave the node pointers already given to colliders dangling; raise it along with
-    // kLines.
-    board.nodes.reserve(840);
-    for (int hang = 1; hang <= kLines; ++hang) {
+    // The reserve keeps push_back from reallocating, which would leave the node pointers already
+    // given to colliders dangling, so it has to cover every ball of the board.
+    board.nodes.reserve(static_cast<size_t>(BallCount(lines)));
+    for (int hang = 1; hang <= lines; ++hang) {
         bool odd = hang % 2 == 1;
         int cells = odd ? 11 : 10;
         for (int lie = 1; lie <= cells; ++lie) {
@@ -59,7 +73,7 @@
             board.world.Add(c);
         }
     }
-    const float depth = kLines * kLinePitch + 10;
+    const float depth = lines * kLinePitch + 10;
     Collider2D left = Collider2D::Box({1, depth}, border);
     // The wall is one unit wide, so shifting its centre by half a unit puts its inner face on the
     // board's edge, x = -4.84.
@@ -71,7 +85,7 @@
     board.world.Add(left);
     board.world.Add(right);
     board.world.Add(edge);
-    board.launcher = {0, origin.y - kLines * kLinePitch - 2};
+    board.launcher = {0, origin.y - lines * kLinePitch - 2};
 }
 
 std::vector<Vec2> Directions() {
@@ -85,31 +99,62 @@
     return dirs;
 }
 
-void RunSweeps(benchmark::State& state, bool followNodes) {
+// One iteration is one sweep; the benchmark's argument is the number of lines on the board.
+void RunSweeps(benchmark::State& state, bool followNodes, float maxDistance) {
     Board board;
-    Build(board, followNodes);
+    Build(board, static_cast<int>(state.range(0)), followNodes);
     const auto dirs = Directions();
     std::vector<CastHit> hits;
     size_t i = 0, totalHits = 0;
     for (auto _ : state) {
         // Directions are taken in turn, so the reported time averages steep and shallow sweeps.
-        board.world.CircleCastAll(board.launcher, kProbe, dirs[i++ % dirs.size()], kUnlimited, kAllLayers,
+        board.world.CircleCastAll(board.launcher, kProbe, dirs[i++ % dirs.size()], maxDistance, kAllLayers,
                                   hits);
         totalHits += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits/sweep"] = static_cast<double>(totalHits) / static_cast<double>(state.iterations());
+    // Balls, walls and top edge together: the size that the growth rate is fitted against.
+    const size_t colliders = board.world.count();
+    state.counters["colliders"] = static_cast<double>(colliders);
+    // Inverting the rate turns colliders per second into seconds per collider.
+    state.counters["time/collider"] =
+        benchmark::Counter(static_cast<double>(colliders),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<int64_t>(colliders));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_BoardSweepFixedPositions(benchmark::State& state) {
-    RunSweeps(state, false);
+    RunSweeps(state, false, kUnlimited);
 }
 void BM_BoardSweepFollowingNodes(benchmark::State& state) {
-    RunSweeps(state, true);
+    RunSweeps(state, true, kUnlimited);
+}
+// The same sweeps stopped short of the first ball. What the unlimited ones take beyond these is
+// roughly the cost of their hits.
+void BM_BoardSweepFixedPositionsNoHits(benchmark::State& state) {
+    RunSweeps(state, false, kShortReach);
+}
+void BM_BoardSweepFollowingNodesNoHits(benchmark::State& state) {
+    RunSweeps(state, true, kShortReach);
 }
 
-BENCHMARK(BM_BoardSweepFixedPositions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoardSweepFollowingNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardSweepFixedPositions)
+    ->DenseRange(kMinLines, kMaxLines, kLinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BoardSweepFollowingNodes)
+    ->DenseRange(kMinLines, kMaxLines, kLinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BoardSweepFixedPositionsNoHits)
+    ->DenseRange(kMinLines, kMaxLines, kLinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BoardSweepFollowingNodesNoHits)
+    ->DenseRange(kMinLines, kMaxLines, kLinesStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
